When the line selection dialog has a problem with its list, the developer gets little help. If no list was chosen before the dialog is shown, the program ends with an assertion about the calibration pointer, which points at the wrong cause. An empty list, or a line that cannot be read, passes without any message.

Please have the dialog say on the standard error stream what is wrong: which call was missing or got a null pointer, which list is empty, and how many lines could not be read and where the first one is. What the dialog shows, and when it asserts, must stay as it is.

FormShow picks its list by m_cMode. Mode 0 asserts on m_pInertialLines, and every other mode falls into the else branch and asserts on m_pCalibration. The constructor starts with mode 2, which means that no list was chosen, so a dialog shown without a setter call ends with a failed check on m_pCalibration!=NULL. Someone reading that message would look for a calibration problem, although the real mistake is that neither SetInertialLines nor SetCalibration was called.

Two weaker problems leave no message at all. When lCount is 0, the code blanks the cells of row 1 and carries on, so an empty list looks like an odd empty dialog. In the loop, GetSpectralLine returns a bool that is ignored. If it returns false, fWavelength probably keeps its initial 0 and cName stays empty, so the grid gets a row without a name and with wavelength 0. A list should seldom refuse an index below its own count, but if it does, the fault lies inside the list and is hard to find from the grid.

I write to the standard error stream because SYS_ASSERT already reports there, so the explanation and the failed check appear together. A message box would be the other candidate, but it would interrupt the user with a programming detail and would open another modal window while this dialog is being shown. The messages are meant for whoever runs or debugs the program, so plain std::fprintf to stderr is enough.

For the missing list I could replace the else branch with a separate check for mode 2. That would change the expression printed by the failed assertion, and a test or a habit may depend on it. Instead I keep both SYS_ASSERT lines exactly as they are and print the reason just before them, only when the pointer is null. The reason follows from m_cMode: 0 means that SetInertialLines was given a null pointer, 1 means the same for SetCalibration, and any other value means that neither was called.

For example, take a new dialog that is shown at once. Under the present lines, the only text is the failed check on m_pCalibration!=NULL with its file and line. Under the new lines, the text "Line selection dialog: no line list, neither SetInertialLines nor SetCalibration was called" comes first, and the same failed check follows. The program still ends at the same point. The comment above the constructor describes this path, so it has to mention the report too.

For the two list problems, the message needs to identify the list. The caption tells the user which kind of list is open, but a log line needs the kind and the file name, and GetFileName supplies the name into a buffer of NAME_SIZE characters. An empty calibration list from "lamp.txt" gives no message today and will give: Line selection dialog: calibration list "lamp.txt" holds no lines. The main window passes both its laboratory list and its calibration to this one dialog, so naming the kind matters. A list built in memory may have an empty file name, and the message then shows empty quotes, which is still correct.

Unreadable lines could be reported one by one inside the loop, but a badly damaged list would then flood the stream. I count them and remember the first, then print one message after the loop. With five lines where the one at index 3 fails, the present code fills row 4 and says nothing. The new code fills row 4 in the same way and adds "1 of 5 lines cannot be read, the first in row 4". I give the grid row rather than the index, because the row is what a person sees in the dialog. The SetCells calls still run for a failed line, so the later rows keep their positions and the selected row keeps its meaning.

A test can capture the standard error stream around a showing. An empty list should produce the message with its kind and file name, while a filled list should produce nothing. A death test for a dialog without a list should find both the new reason and the existing m_pCalibration expression. The unreadable case is harder to reach through the public interface, because the count and the lines probably come from the same list, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
  * SetCalibration, which set the mode and caption. FormShow then fills the grid from that source,
  * and after the dialog closes, GetSelectedRow gives the chosen row. The accepted flag is reset at
  * each showing and set only by OK, so Cancel or closing the window makes GetSelectedRow return -1.
+ * FormShow reports a missing, empty or partly unreadable list on the standard error stream, where
+ * a failed SYS_ASSERT reports too.
  */
 #include "ui/FormInertialLineSelect.h"
 
@@ -11,10 +13,36 @@
 #include "platform/forms/Placing.h"
 #include "platform/system/SysAssert.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Says which setter call left the dialog without a list; the assertion that follows names only
+// the null pointer.
+void ReportMissingList(char cMode)
+{
+    const char* pcReason = "neither SetInertialLines nor SetCalibration was called";
+    if (cMode == 0) pcReason = "SetInertialLines was given a null pointer";
+    if (cMode == 1) pcReason = "SetCalibration was given a null pointer";
+    std::fprintf(stderr, "Line selection dialog: no line list, %s\n", pcReason);
+}
+
+// Reports a problem of the shown list, which is named by its kind and its file name.
+void ReportListProblem(const CInertialLines* pLines, char cMode, const std::string& sProblem)
+{
+    char cFileName[CInertialLines::NAME_SIZE] = "";
+    pLines->GetFileName(cFileName);
+    std::fprintf(stderr, "Line selection dialog: %s list \"%s\" %s\n", cMode == 0 ? "laboratory" : "calibration",
+                 cFileName, sProblem.c_str());
+}
+
+}  // namespace
+
 TfrmInertialLineSelect* frmInertialLineSelect = nullptr;
 
-// Mode 2 means no list was chosen; FormShow then takes the calibration branch and asserts on its
-// null pointer.
+// Mode 2 means no list was chosen; FormShow then takes the calibration branch, reports the missing
+// setter call and asserts on the null pointer.
 TfrmInertialLineSelect::TfrmInertialLineSelect(TComponent* AOwner)
     : TForm(AOwner), m_pInertialLines(nullptr), m_pCalibration(nullptr), m_bAccepted(false), m_cMode(2),
       m_lShownLines(0)
@@ -77,9 +105,11 @@
 {
     CInertialLines* pLines;
     if (m_cMode == 0) {
+        if (m_pInertialLines == nullptr) ReportMissingList(m_cMode);
         SYS_ASSERT(m_pInertialLines!=NULL);
         pLines = m_pInertialLines;
     } else {
+        if (m_pCalibration == nullptr) ReportMissingList(m_cMode);
         SYS_ASSERT(m_pCalibration!=NULL);
         // The calibration is read through the line-list interface, so a CCalibration pointer must
         // convert to CInertialLines*.
@@ -96,14 +126,27 @@
     if (lCount == 0) {
         stgInertialLines->SetCells(0, 1, "");
         stgInertialLines->SetCells(2, 1, "");
+        ReportListProblem(pLines, m_cMode, "holds no lines");
     }
+    long lUnreadLines = 0;
+    long lFirstUnreadRow = 0;
     for (long i = 0; i < lCount; i++) {
         double fWavelength = 0;
         // A zero-filled buffer of the list's fixed name size, which receives the line's name.
         char cName[CInertialLines::NAME_SIZE] = "";
-        pLines->GetSpectralLine(i, fWavelength, cName);
+        // An unreadable line keeps its row, so that the rows after it still match their lines.
+        if (!pLines->GetSpectralLine(i, fWavelength, cName)) {
+            if (lUnreadLines == 0) lFirstUnreadRow = i + 1;
+            lUnreadLines++;
+        }
         stgInertialLines->SetCells(0, i + 1, cName);
         stgInertialLines->SetCells(2, i + 1, FloatToStr(fWavelength));
+    }
+    // One message for the whole list, however many of its lines fail.
+    if (lUnreadLines > 0) {
+        ReportListProblem(pLines, m_cMode,
+                          "is damaged: " + std::to_string(lUnreadLines) + " of " + std::to_string(lCount) +
+                              " lines cannot be read, the first in row " + std::to_string(lFirstUnreadRow));
     }
     // Lets GetSelectedRow reject the placeholder row: with 0 lines, row 1 exists, but 1 > 0 gives
     // -1.
